Our RSA checks feed the class's own decryption nothing but malformed input and ciphertext that the class itself produced, so an error shared by both directions could pass. Please have that decryption read blocks the openssl tool encrypted, with the stored own pair and with a private key passed in. Also cover operations hosts can call that are untested today: encrypting raw bytes, finding a peer key by its persistent reference, undoing the complement and header of a peer key, and the key held by a certificate's trust object. Existing checks must stay.

The fixture states its own principle: encryption goes through the RSA class and decryption mostly through the tool, so that a mistake shared by both directions cannot hide. That principle holds for encryption, because toolDecrypt reads what the class writes. It does not hold for the class's decryption. In the own-pair test, decryptRSAWithPublicKey1 gets the cipher that encryptRSAWithPublicKey1 has just made, and after that only "AAAA" and a text that is not Base64. No well-formed block from an independent source ever reaches it.

The missing piece is the mirror image of toolDecrypt. I want a helper, toolEncrypt, that writes a text to in.bin, lets the tool encrypt it with PKCS#1 padding and returns the Base64 of out.bin. It can use the private PEM file as the key, because a private RSA key file also contains the modulus and the public exponent. That keeps the naming scheme intact: any pair with a NAME.pem works, including "own", which the own-pair test writes as own.pem before it calls toolDecrypt.

An alternative is to take ciphertext from RsaKey::encrypt, which needs no process. I decide against it, because the RSA class probably uses that same method underneath, and then the two sides would again share code. Fixed ciphertexts stored in the source would be independent, but they would need a fixed private key beside them, whereas these tests make fresh pairs for each run. The tool is already a dependency, so one more pkeyutl call is the smallest step.

For failures I keep the convention of toolDecrypt. If the tool cannot encrypt, the helper returns "<failed>". That text is not valid Base64, so the class's decryption gives nothing and the comparison with the expected text fails. A broken tool call therefore cannot make a positive check pass by accident.

With the helper in place, the own-pair test can encrypt "from the tool" outside the class and expect decryptRSAWithPublicKey1 to return exactly that text. Today the only successful decryption there is "round trip", which comes from the class itself. If both directions applied the same wrong byte order, "round trip" would still come back from decryptRSAWithPublicKey1, whereas "from the tool" would not. The existing toolDecrypt check already guards the encrypting side, so the new check completes the pair.

RSA also offers decryptRSAWithPublicKey, which takes a key as an argument. Despite its name it needs a private key, and its declared contract is that it gives nothing when the key is not one. I load pair "a" with RsaKey::fromPemText and feed the method two texts that the tool encrypted. One is "hello". The other is 39 three-byte characters, which make 117 bytes, and that is exactly the 128-byte block minus the 11 bytes of padding. The second text shows that a full block comes back whole and that multi-byte characters survive.

The same ciphertext with the public half of "a" must give nothing. With pair "b" the expectation has to be weaker. Depending on the OpenSSL version, decrypting with a foreign key either fails or returns unrelated bytes, so a check for an empty result would pass on one machine and fail on another. I therefore only require that the result differs from the text, which is true in both cases, and I say so in a comment so that nobody tightens it later.

The byte overloads of the two encrypting methods are not exercised in these tests, because the calls wrap their argument in std::string. The interesting input for bytes is one that text handling would damage. I use 0x00, 0x41, 0x00, 0xFF. Code that treated this as a C string would encrypt zero bytes, and code that added a terminator would encrypt five. The tool must return precisely these four bytes, both for the own pair and for the key set with setPublicKey. A leading zero is safe under this padding, since the padding ends at the first zero and everything after it is data.

The instance test clears the shared object's key before its first assertion on the cipher, because an early exit would otherwise leave the key set for later tests. The byte encryption has to happen before that point and its assertions after it. Once the key is cleared, the byte overload should give nothing, so I check that as well. I do not probe the largest accepted size for these overloads, because I have not confirmed which limit they apply.

For generateKeyPair, the present check only shows that the exported public key changes on the second call. If the private half stayed behind, that check would still pass, although nothing encrypted afterwards could be read. I add a round trip of "second pair" under the renewed pair, which fails if the two halves do not match. The cipher made under the first pair must no longer give "round trip". Here too I compare with the text instead of expecting an empty result, for the same reason as with the foreign key.

The test that stores one tag twice already has the stored item at hand, and the key store promises that each key carries a persistent reference by which it can be found again. So this is the natural place for getKeyRefWithPersistentKeyRef. The reference must not be empty, and the lookup must return key "a", not "b". Once removePeerPublicKey has run, the same reference must find nothing. The stored variable is a copy of the item, so its reference is still usable after the removal.

The two steps that unpack a peer's key deserve a direct check, because otherwise a fault in either shows only as a missing key. For calcComplement I use literal bytes: 0x30, 0x00, 0xFF, 0xA5 must become 0xCF, 0xFF, 0x00, 0x5A. Applied to the decoded text of peer "a", it must restore the SubjectPublicKeyInfo that the tool wrote. Then stripPublicKeyHeader must return exactly the PKCS#1 bytes that RsaKey reports for the same key. I leave parsePublicKey out, since its declaration does not say whether its result still has the header.

For certificates, the current check only asks whether getTrustFromCertificate returns an object. An object built around the wrong certificate would satisfy it. I check both ways of making a trust object, from the file and from the DER bytes, and require a chain of one certificate whose public key equals the key read from that certificate earlier in the test. I do not evaluate the trust, because the outcome depends on anchors and on the KZ_CA_FILE setting, which is a separate subject.

Two comments need to change as well. The opening one mentions only keys and decryptions of the tool, and the fixture's one describes only one direction. Both should say that the tool now encrypts too. The cost at run time is a few more short openssl calls, which I accept. Every new expectation rests on the declared behaviour of the class or on the tool's output, so none of them should require a change outside the tests.

@@ -1,4 +1,5 @@
-// The peer-key and own-pair operations, checked with keys and decryptions of the openssl tool.
+// The peer-key and own-pair operations, checked with keys, encryptions and decryptions of the
+// openssl tool.
 #include <gtest/gtest.h>
 
 #include "OpensslTool.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Each test gets two fresh 1024-bit pairs, "a" and "b", made by the openssl tool in its own
-// temporary root. Encryption goes through the RSA class and decryption mostly through the tool, so
-// a mistake shared by both directions of the class cannot hide.
+// temporary root. What the RSA class encrypts is decrypted mostly through the tool, and the class's
+// own decryption also gets blocks that the tool encrypted, so a mistake shared by both directions
+// of the class cannot hide.
 class RsaHelper : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +52,16 @@
                     path("in.bin") + " -out " + path("out.bin")))
       return "<failed>";
     return slurp(path("out.bin"));
+  }
+  // The other direction: Base64 of one block that the tool encrypted for the pair NAME. It uses the
+  // same two files, and its marker text is no Base64, so the class cannot decrypt it by accident.
+  std::string toolEncrypt(const std::string& name, const std::string& text) {
+    spit(path("in.bin"), text);
+    // The private key file holds the public numbers too, so it serves for encrypting as well.
+    if (!runOpenssl("pkeyutl -encrypt -inkey " + path(name + ".pem") + " -pkeyopt rsa_padding_mode:pkcs1 -in " +
+                    path("in.bin") + " -out " + path("out.bin")))
+      return "<failed>";
+    return base64Encode(bytesOf(slurp(path("out.bin"))));
   }
 
   kztest::TempRoot root_;  // the shared key store lives under it
@@ -89,9 +101,35 @@
   ASSERT_TRUE(stored);
   // The store holds the bare PKCS#1 key, without the SubjectPublicKeyInfo wrapping it arrived in.
   EXPECT_EQ(stored->keyData, a->publicPkcs1Der());
+  // The reference that the store gave the item leads back to the same key.
+  EXPECT_FALSE(stored->persistentRef.empty());
+  auto byRef = rsa_.getKeyRefWithPersistentKeyRef(stored->persistentRef);
+  ASSERT_TRUE(byRef);
+  EXPECT_TRUE(byRef->samePublicKey(*a));
 
   rsa_.removePeerPublicKey("peer");
   EXPECT_FALSE(KeychainStore::shared()->findKey({std::nullopt, "RSA", bytesOf("peer")}));
+  // "stored" is a copy, so its reference can still be asked for; it finds nothing any more.
+  EXPECT_FALSE(rsa_.getKeyRefWithPersistentKeyRef(stored->persistentRef));
+}
+
+TEST_F(RsaHelper, PeerKeyTextComesApartStepByStep) {
+  // Literal bytes first, so that the step does not rest on the fixture's own complement.
+  Bytes sample = {0x30, 0x00, 0xFF, 0xA5};
+  rsa_.calcComplement(sample);
+  EXPECT_EQ(sample, (Bytes{0xCF, 0xFF, 0x00, 0x5A}));
+
+  Bytes spki = bytesOf(slurp(path("a.spki")));
+  auto der = base64Decode(peerKeyText("a"));
+  ASSERT_TRUE(der);
+  rsa_.calcComplement(*der);
+  EXPECT_EQ(*der, spki);
+  // Without its header the SubjectPublicKeyInfo is the PKCS#1 key, to the byte.
+  auto bare = rsa_.stripPublicKeyHeader(*der);
+  ASSERT_TRUE(bare);
+  auto a = RsaKey::fromSubjectPublicKeyInfoDer(spki);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(*bare, a->publicPkcs1Der());
 }
 
 TEST_F(RsaHelper, MalformedPeerKeysGiveNothing) {
@@ -190,6 +228,13 @@
   // Unlike encrypt, this path adds no terminating zero.
   EXPECT_EQ(toolDecrypt("own", *cipher), "round trip");
   EXPECT_EQ(RSA::decryptRSAWithPublicKey1(*cipher), "round trip");
+  // A block that the class did not make itself must be readable too.
+  EXPECT_EQ(RSA::decryptRSAWithPublicKey1(toolEncrypt("own", "from the tool")), "from the tool");
+  // Bytes travel as they are: zeros neither end the data nor get added to it.
+  const Bytes raw = {0x00, 0x41, 0x00, 0xFF};
+  auto rawCipher = RSA::encryptRSAWithPublicKey1(raw);
+  ASSERT_TRUE(rawCipher);
+  EXPECT_EQ(toolDecrypt("own", *rawCipher), textOf(raw));
   // Valid Base64, but its three bytes are no cipher block.
   EXPECT_FALSE(RSA::decryptRSAWithPublicKey1("AAAA"));
   EXPECT_FALSE(RSA::decryptRSAWithPublicKey1("not base64!"));
@@ -197,6 +242,30 @@
   // A second pair replaces the first in the store.
   RSA::generateKeyPair();
   EXPECT_NE(RSA::getX509FormattedPublicKey(), x509);
+  // Both halves are replaced: the new ones fit each other, and the first pair's text is out of reach.
+  auto renewed = RSA::encryptRSAWithPublicKey1(std::string("second pair"));
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(RSA::decryptRSAWithPublicKey1(*renewed), "second pair");
+  EXPECT_NE(RSA::decryptRSAWithPublicKey1(*cipher), "round trip");
+}
+
+TEST_F(RsaHelper, GivenPrivateKeyReadsWhatTheToolEncrypts) {
+  auto a = RsaKey::fromPemText(slurp(path("a.pem")), true);
+  auto b = RsaKey::fromPemText(slurp(path("b.pem")), true);
+  ASSERT_TRUE(a && b);
+  // 39 three-byte characters make 117 bytes, the most that one block holds.
+  std::string full;
+  for (int i = 0; i < 39; ++i) full += "\xE4\xBD\xA0";
+  for (const std::string& text : {std::string("hello"), full}) {
+    std::string cipher = toolEncrypt("a", text);
+    EXPECT_EQ(RSA::decryptRSAWithPublicKey(a, cipher), text);
+    // Despite the method's name a public key is not enough.
+    EXPECT_FALSE(RSA::decryptRSAWithPublicKey(a->publicKey(), cipher));
+    // With a foreign key some OpenSSL versions fail and others return unrelated bytes, so the check
+    // asks only that the text does not come back.
+    EXPECT_NE(RSA::decryptRSAWithPublicKey(b, cipher), text);
+  }
+  EXPECT_FALSE(RSA::decryptRSAWithPublicKey(a, "not base64!"));
 }
 
 TEST_F(RsaHelper, InstanceKeyAndCertificates) {
@@ -208,13 +277,26 @@
   ASSERT_TRUE(key);
   rsa_.setPublicKey(key);
   auto cipher = rsa_.encryptRSAWithPublicKey(std::string("x"));
-  // Cleared before the assertion, which could leave the test early and hand the key on to later
+  const Bytes raw = {0x00, 0x41, 0x00, 0xFF};
+  auto rawCipher = rsa_.encryptRSAWithPublicKey(raw);
+  // Cleared before the assertions, which could leave the test early and hand the key on to later
   // tests through the shared object.
   rsa_.setPublicKey(nullptr);
   ASSERT_TRUE(cipher);
   EXPECT_EQ(toolDecrypt("a", *cipher), "x");
+  ASSERT_TRUE(rawCipher);
+  EXPECT_EQ(toolDecrypt("a", *rawCipher), textOf(raw));
+  EXPECT_FALSE(rsa_.encryptRSAWithPublicKey(raw));  // the key is gone again
   EXPECT_FALSE(rsa_.getPublicKeyRefWithPubString("not a certificate"));
-  EXPECT_TRUE(rsa_.getTrustFromCertificate(path("a.der")));
+  // From the file or from its bytes, the trust object holds this one certificate and its key.
+  for (const auto& trust : {rsa_.getTrustFromCertificate(path("a.der")),
+                            rsa_.getTrustFromCertificatePubString(slurp(path("a.der")))}) {
+    ASSERT_TRUE(trust);
+    EXPECT_EQ(trust->chain().size(), 1u);
+    auto leafKey = trust->publicKey();
+    ASSERT_TRUE(leafKey);
+    EXPECT_TRUE(leafKey->samePublicKey(*key));
+  }
   EXPECT_FALSE(rsa_.getTrustFromCertificate(path("missing.der")));
   EXPECT_EQ(RSA::removeRN("a\r\nb\nc\r"), "abc");
 
